The option parser's fuzz target lets too much pass on a command line the parser accepts. An unknown "--" word, an option at the end that lacks its value, and a second use of a value option that may be given once all go unnoticed, and the program's word list is not checked. Nor does anything notice when the place of the options among the program's words changes the result, or when the web page reads a line differently from the command. Each of these should be a finding, since each breaks what the options header promises.

When the parser accepts a command line, CheckAccepted walks the words again and rebuilds the command tail on its own. A lone "--" switches to program words, any other word starting with "--" counts as a host option, and the rest is joined with spaces and compared with o.commandTail. That is a sound independent check of the tail, but the walk learns much more about the line than it uses. The option branch in particular only decides whether to step over a value.

That branch loops over host::OptionTable() and does ++i when the name matches a row that has a value. If no row matches, nothing happens and the walk continues. Suppose the parser wrongly accepted the single word --bogus. The walk finds no row, the tail stays empty, and an empty o.commandTail satisfies the comparison, so the tail check is content with an option that does not exist. The same happens with --frames as the only word: ++i runs past the end, the loop stops, and the missing value is never noticed. With the stricter walk, the first input aborts because FindOption returns null, and the second aborts because the index after --frames is no longer below words.size().

The table also says which options may be given twice. The header describes repeatable as covering switches as well as --key and --shot, which collect. I cannot tell from that comment whether every switch row sets the flag or whether switches are simply allowed. So I apply the rule only to rows that have a value: a second occurrence of such an option is a finding unless the row is repeatable. This avoids a false alarm on a repeated switch and still catches a silently overwritten --frames.

For the page, the subset branch tests a fixed set of fields, such as o.shots and o.headless, against their defaults. That works for those fields, but an option added to the table later would not be covered until someone extended the condition. Checking each option name against subset->names as the walk meets it follows the contract directly, because ParseOptions promises to refuse an option outside the subset. I keep the field checks as well, since they look at the result rather than at the words, and so catch a different kind of mistake.

Options also carries programWords, documented as the words as given. The joined tail cannot stand in for it: the one word "a b" and the two words "a" and "b" produce the same tail. Collecting the words during the walk and comparing the vectors separates these cases. It also covers empty words, which the fuzzer produces easily because its input is split at NUL bytes.

The larger gap is that most fields are never tied to the input at all. I could write an expected value for each option, but that would mean a second parser here, with its own copy of every value syntax, and it would need to follow each table change. A relation between two parses needs no such knowledge. The header says that words beginning with "--" are host options until a lone "--", and that every other word belongs to the program. So putting the options first in their original order, then "--", then the program's words, must give the same Options.

Take the words game, --frames, 5, x. The walk yields the tail "game x", and today that is compared with o.commandTail and nothing is parsed a second time. With the change, the walk also builds --frames, 5, --, game, x, which has to be accepted with frames equal to 5 and the program words game and x. If a program word before an option disturbed how that option is read, the two results would differ. A second "--" is safe in this rewriting: it is already a program word in the original, and it stays one after the separator that the rewriting puts in.

The page gives a second relation at the cost of one more parse. A subset only takes options away, so a line accepted with the page's subset must also be accepted without one, and with identical options. I check only this direction. The opposite one would need a decision about which refusals come from the subset, and that is a separate question.

Both relations need equality over the whole of Options, which the header does not define, and this change stays within the fuzz target. SameOptions therefore compares the directly comparable fields through std::tie and the two vectors of structs through std::equal with small lambdas. Its weakness is that a field added to Options later has to be added there too; forgetting it loses coverage but does not cause a false alarm. The four-iterator form of std::equal also compares lengths, so a lost key or shot is caught.

Each accepted line now costs one extra parse, or two with the page's subset, which should be cheap for inputs of this size. The rewritten line is at most one word longer than the original. What still has to be confirmed is that the parser really holds to these promises on the existing corpus; from the header it probably does. The comment at the top needs to name the new findings, because it states what counts as one.

@@ -1,13 +1,17 @@
 // Fuzzes the host's option parser, as the command takes it and with the web page's
 // subset: the input is the command line's words, separated by NUL bytes. A command
 // line it takes must hold only values in range (frames, sizes, keys, the checks
-// across options); one it refuses must say so in one line starting "quenz: ". A
-// value out of range, a crash or a sanitizer report is a finding.
+// across options) and only options of the table, and must read the same with those
+// options moved ahead of the program's words; what the page takes, the command must
+// take alike. One it refuses must say so in one line starting "quenz: ". A value out
+// of range, a reading that differs, a crash or a sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/options.h"
@@ -17,6 +21,42 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The table's row for an option as written; null when there is none.
+const host::OptionSpec* FindOption(const std::string& name)
+{
+    for (const host::OptionSpec& row : host::OptionTable())
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether two readings agree in every field.
+bool SameOptions(const host::Options& a, const host::Options& b)
+{
+    const auto plain = [](const host::Options& o) {
+        return std::tie(o.headless, o.terminal, o.frames, o.record, o.recordSize, o.recordFast, o.cpu, o.heapKb,
+                        o.dir, o.stats, o.scale, o.scaleGiven, o.fullscreen, o.inspect, o.start, o.paused, o.help,
+                        o.version, o.programWords, o.commandTail);
+    };
+    const auto sameKey = [](const host::KeyAt& x, const host::KeyAt& y) {
+        return x.frame == y.frame && x.key == y.key;
+    };
+    const auto sameShot = [](const host::ShotAt& x, const host::ShotAt& y) {
+        return x.frame == y.frame && x.file == y.file;
+    };
+    return plain(a) == plain(b) &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey) &&
+           std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(), sameShot);
+}
+
+// The parser must take `words` under `subset` and read them as `o`.
+void CheckSameReading(const std::vector<std::string>& words, const host::Options& o, const host::OptionSubset* subset)
+{
+    host::Options again;
+    std::string error;
+    Check(host::ParseOptions(words, &again, &error, subset));
+    Check(SameOptions(o, again));
 }
 
 void CheckAccepted(const std::vector<std::string>& words, const host::Options& o, const host::OptionSubset* subset)
@@ -47,6 +87,9 @@
     if (o.terminal) Check(!o.headless && !o.fullscreen && o.scale == 3);
     // The program's words: everything that is not a host option, in order.
     std::string tail;
+    std::vector<std::string> programWords;
+    std::vector<std::string> hostFirst;  // the host options with their values, in order
+    std::set<std::string> given;         // the host options' names
     bool firstWord = true;
     bool programOnly = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -56,15 +99,29 @@
             continue;
         }
         if (!programOnly && w.rfind("--", 0) == 0) {
-            for (const host::OptionSpec& row : host::OptionTable())
-                if (w == row.name && row.value) ++i;  // its value, whatever it is
+            const host::OptionSpec* spec = FindOption(w);
+            Check(spec != nullptr);
+            if (subset) Check(std::count(subset->names.begin(), subset->names.end(), w) != 0);
+            Check(given.insert(w).second || !spec->value || spec->repeatable);
+            hostFirst.push_back(w);
+            if (spec->value) {
+                Check(++i < words.size());
+                hostFirst.push_back(words[i]);  // its value, whatever it is
+            }
             continue;
         }
         tail += (firstWord ? "" : " ") + w;
         firstWord = false;
+        programWords.push_back(w);
     }
     Check(o.commandTail == tail);
+    Check(o.programWords == programWords);
+    // Where the options stand among the program's words makes no difference.
+    hostFirst.emplace_back("--");
+    hostFirst.insert(hostFirst.end(), programWords.begin(), programWords.end());
+    CheckSameReading(hostFirst, o, subset);
     if (subset) {
+        CheckSameReading(words, o, nullptr);  // the command takes it alike
         // Nothing the page leaves out got in.
         Check(o.shots.empty() && o.record.empty() && o.dir.empty() && !o.headless && !o.terminal && !o.fullscreen &&
               o.scale == 3);
